The installation check cases confirm that a startable folder gives an empty problem string, but not which registry file the player would use. If the lookup preferred the system registry over the one in the folder, every startable case would still pass, and the player could start with the wrong settings.

For every case, please pin down what the examination finds, including the exact registry file whenever one exists. Add cases where registry files exist in several places at once, and cover a search that is moved to another folder. The existing message checks stay as they are.

For a startable case the loop makes one check: InstallationProblem(search) must equal the empty string, and then it continues with the next case. An empty string says that an identity file and some registry file were found, but it does not say which registry file was found. The person who starts the player cares about that, because the registry file decides which settings the player runs with.

The table adds to this weakness. Its startable rows use InFolder, FromEnvironment and System, and each of those puts a registry file in one place only. With a single candidate, any order of preference finds the same file. The one case with two candidates is MissingFromEnvironment, where the folder has a registry.ini and the environment names a file that does not exist. It shows that a wrong environment path is not silently replaced by the folder's file, but it says nothing about two files that both exist.

The program already offers the information I need. ExamineInstallation takes the same InstallationSearch and returns InstallationFindings, with identityFound, registryFound, registry and startable(). Comparing findings.registry with a path is a direct check of the choice. The alternative is to look for the path in the text from InstallationProblem, but that text is empty exactly when the player can start, so it cannot help with the startable cases.

I want each case to state its expected registry file next to the code that creates it. A local string, expectedRegistry, starts empty and is set in the switch branches that make a usable file. I considered a new column in the table, but the paths depend on temporary folders that are created inside the loop, so the table cannot hold them. The branches for None and MissingFromEnvironment leave the string empty, which also gives the expected value of registryFound.

Two new enum values cover the competing files. InFolderAndSystem writes registry.ini in the installation folder as well as the system file, and it expects the folder's file. Everywhere writes both of those and also names an existing chosen.ini through registryFromEnvironment, and it expects chosen.ini. This order follows from what the cases already state: the environment's file is the only one tried when it is named, and the folder's file is tried before the system file. I put both values at the end of the enum, so the numbers that the label prints for the existing cases do not change.

Take the InFolderAndSystem row with install.ini as an example. If such a row had only today's check, it would compare the problem string with "", and a lookup that picked system-registry.ini would satisfy it just as well as one that picked registry.ini. With the findings compared too, findings.registry must be the registry.ini path inside the installation folder. A wrong preference then fails under the label "install.ini registry 5", with both paths printed.

The unstartable cases gain something too, so the findings checks go before the branch on c.startable. For the row with no identity file and Registry::InFolder, identityFound must be false, registryFound must be true, registry must be the folder's file, and startable() must be false. For install.ini with Registry::None, identityFound is true and registryFound is false. The two flags are therefore checked separately, whereas the problem string puts what is missing into one line of text.

I compare findings.registry only when a file is expected to exist. The header calls this member the registry file chosen, but it does not say what the member holds when nothing is found. It may be empty, or it may be the path that was tried last. I do not want a test to settle that by accident, so registryFound alone covers those cases.

InstallationSearch::in needs its own test, because the table builds a fresh search for each case and never moves one. The function returns the same search for another folder and keeps the environment and system registries. The test starts in a first folder that has its own registry.ini. It then moves the search to a second folder that has only install.ini, where the system file must be chosen. That step would fail if the first folder's registry were still consulted, or if the system path were lost in the move.

The same test then writes a registry.ini in the second folder and expects that file to be chosen over the system file. Last, it sets registryFromEnvironment on the search and moves it again, and now the environment's file must win although the second folder has its own. Together these steps show that the folder changes while the other two places go along. The files are added step by step, so each expectation differs from the previous one by a single cause.

Two comments need attention. The one above the search says that the system file exists only in the System case, which stops being true once InFolderAndSystem and Everywhere write it as well. The opening description mentions only InstallationProblem, so it should also name the findings and the moved search. The checks on the message text keep their conditions and expectations, and the new checks use only what the two included headers declare, so the test needs no further include.

@@ -5,6 +5,8 @@
  * command that makes an installation. Each case builds a fresh installation folder and a separate
  * folder for the environment and system registries, so no file leaks between cases. The search
  * starts with the environment registry unset, and each case adds the files it needs.
+ * ExamineInstallation is checked on the same cases, since an empty problem does not tell which
+ * registry file was chosen. A last test moves a search to another folder.
  */
 #include "app/installation_check.h"
 #include "temp_folder.h"
@@ -20,7 +22,8 @@
 // file can be there or not.
 TEST(InstallationCheck, NamesWhatIsMissingWhereItLookedAndHowToMakeAnInstallation)
 {
-    enum class Registry { None, InFolder, FromEnvironment, MissingFromEnvironment, System };
+    // InFolderAndSystem and Everywhere have several registry files, of which one must be chosen.
+    enum class Registry { None, InFolder, FromEnvironment, MissingFromEnvironment, System, InFolderAndSystem, Everywhere };
     const struct {
         const char* identityFile;  // nullptr: neither install.ini nor app.ini
         Registry registry;
@@ -36,6 +39,8 @@
         {"app.ini", Registry::InFolder, true, nullptr},
         {"install.ini", Registry::FromEnvironment, true, nullptr},
         {"install.ini", Registry::System, true, nullptr},
+        {"install.ini", Registry::InFolderAndSystem, true, nullptr},
+        {"install.ini", Registry::Everywhere, true, nullptr},
     };
     // The identity file's name is matched without regard to case, since INSTALL.INI passes, and
     // app.ini is accepted as well as install.ini.
@@ -44,19 +49,21 @@
         TempFolder elsewhere;
         if (c.identityFile)
             installation.write(c.identityFile, "[Main]\n");
-        // The system registry path is fixed for every case, but the file exists only in the System
-        // case.
+        // The system registry path is fixed for every case, but the file exists only in the cases
+        // that write it.
         InstallationSearch search{installation.path(), "", (elsewhere / "system-registry.ini").string()};
+        std::string expectedRegistry;  // the file that must be chosen; empty when none can be found
         switch (c.registry) {
         case Registry::None:
             break;
         case Registry::InFolder:
-            installation.write("registry.ini", "");
+            expectedRegistry = installation.write("registry.ini", "").string();
             break;
         case Registry::FromEnvironment:
             // write returns the path of the file it made, and that path becomes the environment's
             // registry.
             search.registryFromEnvironment = elsewhere.write("chosen.ini", "").string();
+            expectedRegistry = search.registryFromEnvironment;
             break;
         case Registry::MissingFromEnvironment:
             // The environment's file is the only one tried, even with one in the folder.
@@ -65,11 +72,31 @@
             break;
         case Registry::System:
             elsewhere.write("system-registry.ini", "");
+            expectedRegistry = search.systemRegistry;
+            break;
+        case Registry::InFolderAndSystem:
+            // The folder's file is tried before the system's.
+            expectedRegistry = installation.write("registry.ini", "").string();
+            elsewhere.write("system-registry.ini", "");
+            break;
+        case Registry::Everywhere:
+            // The environment's file wins over both others.
+            installation.write("registry.ini", "");
+            elsewhere.write("system-registry.ini", "");
+            search.registryFromEnvironment = elsewhere.write("chosen.ini", "").string();
+            expectedRegistry = search.registryFromEnvironment;
             break;
         }
         const std::string problem = InstallationProblem(search);
         const std::string label = std::string(c.identityFile ? c.identityFile : "-") + " registry " +
                                   std::to_string(static_cast<int>(c.registry));
+        const InstallationFindings findings = ExamineInstallation(search);
+        EXPECT_EQ(findings.identityFound, c.identityFile != nullptr) << label;
+        EXPECT_EQ(findings.registryFound, !expectedRegistry.empty()) << label;
+        EXPECT_EQ(findings.startable(), c.startable) << label;
+        if (!expectedRegistry.empty()) {
+            EXPECT_EQ(findings.registry, expectedRegistry) << label;
+        }
         if (c.startable) {
             EXPECT_EQ(problem, "") << label;
             continue;
@@ -97,5 +124,28 @@
     }
 }
 
+// A search moved to another folder looks for registry.ini there, and keeps the environment's and
+// the system's registry.
+TEST(InstallationCheck, MovesOnlyTheFolderWhenSearchingInAnotherFolder)
+{
+    TempFolder first;
+    TempFolder second;
+    TempFolder elsewhere;
+    first.write("install.ini", "[Main]\n");
+    first.write("registry.ini", "");
+    second.write("install.ini", "[Main]\n");
+    InstallationSearch search{first.path(), "", elsewhere.write("system-registry.ini", "").string()};
+    EXPECT_EQ(ExamineInstallation(search).registry, (first / "registry.ini").string());
+
+    // The second folder has no registry yet, and the first folder's no longer counts.
+    EXPECT_EQ(ExamineInstallation(search.in(second.path())).registry, search.systemRegistry);
+
+    second.write("registry.ini", "");
+    EXPECT_EQ(ExamineInstallation(search.in(second.path())).registry, (second / "registry.ini").string());
+
+    search.registryFromEnvironment = elsewhere.write("chosen.ini", "").string();
+    EXPECT_EQ(ExamineInstallation(search.in(second.path())).registry, search.registryFromEnvironment);
+}
+
 }  // namespace
 }  // namespace corvala
